A text printed on the text layer cannot hold a line break or a tab. Both bytes are stored as ordinary character cells, so the text runs on in the same row. A line feed should continue the text at column 1 of the next row, and a tab should fill with blanks up to the next eight-column stop. Multi-line messages and simple tables could then be printed in one call.

In `put_cells`, a byte that does not start a valid two-byte character goes to the final branch and is written as a `TextCell::single` cell. That branch makes no exception for control bytes, so 0x0A and 0x09 each take one cell and the text continues right after them. For "AB\nCD" printed from column 1, the present loop writes five single cells, with C in column 4 of the same row. For "AB\tC" it writes four cells, and C again lands in column 4, so nothing lines up.

I handle both bytes inside the `put_cells` loop, because the cursor and the colour are already at hand there. Splitting the string in `print_text` would leave `print_text_inline` without the feature, and it would also need a second scan of the text. The new branches come after the two-byte check. `is_sjis_trail` accepts only bytes from 0x40 upwards, so a line feed or a tab is never taken as the second half of a character. A stray lead byte before a line feed still becomes a single cell, and the line feed then breaks the row.

For the line feed I call `new_line`, the same operation that ends `print_text`, so a break on the last row should scroll exactly as an ordinary print does. "AB\nCD" then puts A and B in the first row, and C and D in columns 1 and 2 of the next. The text resumes at column 1 and not at the column where it began, which matches where `print_text` leaves the cursor. A line feed at the end of a `print_text` string therefore gives one further empty line, because `print_text` adds its own.

For the tab I write real blanks in the current colour and do not merely move the cursor, so that older text under the gap is covered. `tab_blanks` gives `tab_width - (col - 1) % tab_width`. In "AB\tC" the tab is met at column 3, which gives 6 blanks in columns 3 to 8, and C lands in column 9. At column 80 it gives 1 blank. The cursor can also rest at column 81 after a full row. There the result is 8, and since `put_cell` probably wraps before it writes, those blanks fill the first stop of the next row. This works because 80 is a multiple of 8, and a `static_assert` holds that condition.

Other control bytes stay single cells, and `changes_.other()` still runs once after the loop, so a text that is only a line feed also counts as a write. Tests should pin down both examples, a tab at columns 1, 80 and 81, a line feed after exactly 80 characters, and a line feed on row 25. Code that measures a text before printing it, as `fitted_text` in the best-players screen probably does, may count a tab as one cell, which has to be checked before tabs are used there.

@@ -9,6 +9,20 @@
 #include "platform/sjis.h"
 
 namespace kupra2 {
+
+namespace {
+
+// A tab in a text reaches to the next tab stop: columns 1, 9, 17 and so on
+// to 73. The stops divide the row evenly, so that column 1 of the next row
+// is the stop after the last one.
+constexpr int tab_width = 8;
+static_assert(TextLayer::columns % tab_width == 0);
+
+// The number of blanks a tab at the column stands for, 1 to tab_width. The
+// column one past a full row counts as column 1 of the next.
+constexpr int tab_blanks(int col) { return tab_width - (col - 1) % tab_width; }
+
+}  // namespace
 
 TextLayer::TextLayer() : cells_(columns * rows), cell_changes_(columns * rows, 0) {}
 
@@ -99,7 +113,17 @@
             put_cell({code, TextCell::left_half, color});
             put_cell({code, TextCell::right_half, color});
             ++i;
+        } else if (b == '\n') {
+            // The text goes on at column 1 of the next row, as after a
+            // print. A row filled to its last column gives no empty row:
+            // its wrap is still pending, and this is that wrap.
+            new_line();
+        } else if (b == '\t') {
+            // Blanks are written, not skipped, so that an older text does
+            // not show through the gap.
+            for (int n = tab_blanks(cursor_col_); n > 0; --n) put_cell({' ', TextCell::single, color});
         } else {
+            // Any other control byte takes a cell like a character.
             put_cell({b, TextCell::single, color});
         }
     }
